Pointer hit testing gives wrong answers for objects whose scale is zero on an axis. Such an object draws nothing, yet it can take a hit for any point of its parent, so a panel that starts its opening tween at scale 0 may swallow clicks meant for whatever lies beneath it. A mask at zero scale can likewise count as covering every point. An object or mask flattened this way, by its own transform or by an ancestor's below the root, should take no hits in pointer targeting and shape hit tests, and a flattened mask should cover nothing. Bounds-based measuring should stay as it is.

The search converts a point into an object's space with matrix().inverted().apply(p), and the mask test does the same for the mask. That works only while the matrix has an inverse. For a singular matrix, Matrix::inverted() returns the zero matrix with the translation negated, so apply() ignores its argument and gives the same local point for every input. hitDeepest then passes that constant point to the children and to hitContent as if it were a real position.

A concrete case is a sprite at (30, 20) with scaleX 0 and a filled rectangle from (-50, -50) to (50, 50). Today the point (300, 200) in the parent becomes (-30, -20), which is inside the rectangle, so the sprite is hit; so is any other point of the parent. Such a sprite draws nothing, and the object beneath it loses the event. With the new check, hitDeepest returns nullptr for this sprite before it looks at masks or children, and the search goes on to the next sibling. For a sprite at (10, 10) with scale 2, the point (50, 50) becomes (20, 20) both before and after.

Masks fail in the opposite direction. A mask with the same rectangle at (40, 0) and scaleX 0 turns every point into local (-40, 0), so maskCovers says the masked object is exposed everywhere, although the mask lets nothing through. A reveal that widens a mask from zero therefore makes its content clickable before any of it appears. maskCovers has to answer false here, and this also makes the bounds form of hitTestGlobal return false under such a mask, because that function asks maskCovers first.

The conversion from root units has the same weakness. maskCovers and the shape branch of hitTestGlobal call globalToLocal, which inverts concatenatedMatrix(). Testing only that product for a zero determinant is tempting but unreliable: when a flattened ancestor is multiplied with a rotated child, rounding can leave a tiny nonzero determinant, and its inverse is meaningless. I prefer to test each object's matrix on the way up. With a zero scale, one axis of that single matrix is exactly zero, so the comparison with 0 is dependable.

The root has to be left out of that walk. Global points are already in the root's own units, and both mouseTarget and the parentless case of hitTestGlobal search the root without applying its transform. Rejecting a root because of its own matrix would therefore change results that do not depend on that matrix at all. For the same reason hitDeepest with ownTransform false keeps using the point it was given.

Changing Matrix::inverted() itself is the wrong place, since it is shared geometry and its answer for a singular matrix is documented. Once a caller has only a Point, it cannot tell a real position from the constant one. So I want the conversions in this file to return std::optional<Point>, which makes each caller handle the case where there is no local point. When all the matrices can be inverted, I keep the existing globalToLocal and inverted calls for the arithmetic, so points on an edge are not moved by a different order of rounding. I also compare with exactly zero rather than a tolerance, because inverted() uses the same condition and a very small scale still has a usable inverse.

The bounds branch of hitTestGlobal needs no conversion, so its getBounds call stays. SimpleButton passes its hit area through hitDeepest with the default ownTransform, so a hit area at zero scale stops responding as well, which agrees with the rule for everything else.

Tests should pin down a zero-scale sprite above a normal one, where mouseTarget must return the lower one, and a zero-scale mask, where the masked object must not be hit. A third case should put a rotated child inside a flattened parent and call hitTestPoint with shapeFlag true, since that is where a check on the combined matrix could slip. A flattened root whose content is still hit in its own units would guard the exception.

@@ -6,26 +6,55 @@
  */
 #include "platform/classic/hit_test.h"
 
+#include <optional>
+
 namespace classic {
 namespace {
+
+// Whether the transform squeezes its space into a line or a point. Nothing shows through it, and
+// inverted() then sends every point to the same place, so its answer must not be used.
+bool flattens(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// A point of the object's parent space in the object's own space; nothing if it is flattened.
+std::optional<Point> parentToLocal(const DisplayObject& object, Point inParent) {
+    const Matrix m = object.matrix();
+    if (flattens(m)) return std::nullopt;
+    return m.inverted().apply(inParent);
+}
+
+// A root-unit point in the given space (null: the root's units); nothing if the space is flattened
+// anywhere below the root. Each transform is tested by itself, because rounding can hide the zero
+// in their product. The root's own does not count: global points are already in its units.
+std::optional<Point> globalToSpace(const DisplayObject* space, Point global) {
+    if (!space) return global;
+    for (const DisplayObject* o = space; o->parent(); o = o->parent()) {
+        if (flattens(o->matrix())) return std::nullopt;
+    }
+    return space->globalToLocal(global);
+}
 
 bool maskCovers(const DisplayObject& object, Point global) {
     const DisplayObjectPtr& mask = object.mask();
     if (!mask) return true;
     // A mask outside the tree is placed in the parent space of the object it masks.
-    Point inMaskParent = mask->parent()    ? mask->parent()->globalToLocal(global)
-                         : object.parent() ? object.parent()->globalToLocal(global)
-                                           : global;
-    // A mask draws even when it is not itself shown.
-    Point local = mask->matrix().inverted().apply(inMaskParent);
-    return hitDeepest(*mask, local, global, false) != nullptr;
+    const DisplayObject* space = mask->parent() ? mask->parent() : object.parent();
+    const std::optional<Point> inMaskParent = globalToSpace(space, global);
+    if (!inMaskParent) return false;
+    // A mask draws even when it is not itself shown, but a flattened one covers nothing.
+    const std::optional<Point> local = parentToLocal(*mask, *inMaskParent);
+    return local && hitDeepest(*mask, *local, global, false) != nullptr;
 }
 
 }  // namespace
 
 const DisplayObject* hitDeepest(const DisplayObject& o, Point p, Point global, bool ownTransform) {
     if (ownTransform && !o.visible()) return nullptr;
-    Point local = ownTransform ? o.matrix().inverted().apply(p) : p;
+    Point local = p;
+    if (ownTransform) {
+        const std::optional<Point> converted = parentToLocal(o, p);
+        if (!converted) return nullptr;
+        local = *converted;
+    }
     if (!maskCovers(o, global)) return nullptr;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         const auto& kids = c->children();
@@ -46,9 +75,9 @@
         if (!maskCovers(*o, global)) return false;
     }
     if (!shapeFlag) return object.getBounds(nullptr).contains(global.x, global.y);
-    Point inParent = object.parent() ? object.parent()->globalToLocal(global) : global;
     if (!object.parent()) return hitDeepest(object, global, global, false) != nullptr;
-    return hitDeepest(object, inParent, global) != nullptr;
+    const std::optional<Point> inParent = globalToSpace(object.parent(), global);
+    return inParent && hitDeepest(object, *inParent, global) != nullptr;
 }
 
 DisplayObject* mouseTarget(const DisplayObjectContainer& root, Point global) {
